A constant force built from an angle and a magnitude misses the axis at some quarter turns. At 90 degrees with magnitude 2, the x component is a tiny negative number instead of 0, so a force meant to push straight up also pushes sideways. Whole quarter turns, including negative angles and angles beyond a full turn, should give exact axis directions. Other angles should keep their present results.

`FromDegrees` multiplies the angle by `Math::kDegreesToRadians` and passes the float product to `std::cos` and `std::sin`. A quarter turn in radians is a multiple of half pi, which no float can hold, so the component that should vanish comes out as a rounding residue. The residue is then scaled by the magnitude, so a strong force carries a proportionally larger sideways part. `Vector2D` equality is exact, so such a force also compares unequal to the same force given as a plain vector.

Take 90 degrees with magnitude 2. The float product is about 1.5707964, its cosine is about -4.4e-8, and the present result is about (-8.7e-8, 2). At 180 degrees with the same magnitude, y is about -1.7e-7 instead of 0. With the new lines these two inputs give exactly (0, 2) and (-2, 0). An angle of 30 with magnitude 10 still reaches the same trigonometric calls and stays at about (8.66, 5).

The obvious alternative is `Math::Vector2D::FromAngle`, which exists so that quarter turns are exact. However, it sets every component below 0.0001 in magnitude to 0 before any scaling. At 0.005 degrees the sine is about 8.7e-5, so a force of magnitude 100000 would lose a real y component of about 8.7. It also computes in double precision, which could shift the last digit of ordinary angles. I prefer to recognise the quarter turns themselves and leave the remaining angles on the present arithmetic.

To do that I reduce the angle with `std::fmod` by 360. That remainder is exact for floats and keeps the sign of the angle, so exact comparisons are safe: -90 and 270 both select the negative y axis, and 3690 reduces to 90. Only an angle that is exactly a multiple of 90 qualifies, so 89.999 is still computed. The trigonometric path keeps using the original angle rather than the remainder, because reducing first would change results for other angles beyond a full turn. A NaN or infinite angle gives a NaN remainder, matches no comparison and goes through the trigonometry as it does today. The magnitude is still multiplied in afterwards, so a negative magnitude reverses the direction as before.

One consequence deserves a check. `Load` recovers the mode from the evaluated force and torque, and an angle force whose line runs exactly through the centre can now have a torque of exactly 0 where a residue stood before. It then probably loads the way the equivalent vector form does, which I consider consistent, but it has to be confirmed. Tests should pin exact equality for 0, 90, 180 and 270, for -90 and for 3690, both with and without a point, and should compare an ordinary angle such as 30 with its present value. The comment that promises only "about (0, 2)" becomes false, so it needs rewording, and the overview comment should state the guarantee.

@@ -3,8 +3,9 @@
  * centre it gives only a force, at a point it also gives the torque of arm_ crossed with the
  * force, and a pure torque gives only a torque. All constructors delegate to the first: overloads
  * with a point act at it, and those without act through the centre. Direction-and-magnitude and
- * angle forms build the vector first. Evaluate ignores its time argument and writes the evaluated
- * force and torque, which Load reads back to recover the mode.
+ * angle forms build the vector first, and whole quarter turns lie exactly on an axis. Evaluate
+ * ignores its time argument and writes the evaluated force and torque, which Load reads back to
+ * recover the mode.
  */
 #include "physics/Physics_ConstantForce.h"
 
@@ -27,12 +28,33 @@
     return direction * magnitude;
 }
 
+// The unit vector at the angle. Whole quarter turns are picked out before the trigonometry, whose
+// rounding would leave a small component across the axis; other angles are computed as they are.
+Math::Vector2D UnitAtDegrees(float angle)
+{
+    // The remainder is exact and keeps the sign of the angle: -90 and 270 name the same axis.
+    const float turn = std::fmod(angle, 360.0f);
+    if (turn == 0.0f) {
+        return Math::Vector2D(1.0f, 0.0f);
+    }
+    if (turn == 90.0f || turn == -270.0f) {
+        return Math::Vector2D(0.0f, 1.0f);
+    }
+    if (turn == 180.0f || turn == -180.0f) {
+        return Math::Vector2D(-1.0f, 0.0f);
+    }
+    if (turn == 270.0f || turn == -90.0f) {
+        return Math::Vector2D(0.0f, -1.0f);
+    }
+    const float radians = angle * Math::kDegreesToRadians;
+    return Math::Vector2D(std::cos(radians), std::sin(radians));
+}
+
 Math::Vector2D FromDegrees(float angle, float magnitude)
 {
-    // Degrees are measured from the x axis toward the y axis: 90 with magnitude 2 gives about (0,
-    // 2).
-    const float radians = angle * Math::kDegreesToRadians;
-    return Math::Vector2D(std::cos(radians), std::sin(radians)) * magnitude;
+    // Degrees are measured from the x axis toward the y axis: 90 with magnitude 2 gives exactly
+    // (0, 2).
+    return UnitAtDegrees(angle) * magnitude;
 }
 
 } // namespace
